Tile and Expand copy the output one element at a time, even when the trailing axes are neither repeated nor broadcast and their data is already contiguous in the input. Such unchanged trailing runs should be copied as whole blocks, so large tensors cost fewer copies, with identical output.

gatherByStrides takes its count from CountFrom(out, 0), so it visits every output element. For each one it sums an offset over all axes, calls memcpy for size bytes and advances the index. That work is needed when the last axis is repeated or broadcast. When trailing axes have the same dim in the output and the input, neighbouring output elements come from neighbouring input elements, and recomputing the offset for each of them gains nothing.

I walk back from the last axis while out and inDims agree, multiplying those dims into blockBytes, and let outer stop at the innermost axis that differs. The index loop then covers the axes before outer, with CountTo(out, outer) as its count. Offsets stay in elements, so the source address is still scaled by size, while the destination advances by blockBytes. I prefer this to a special case for equal shapes, because it also covers a repeated batch axis and serves Tile and Expand through the one shared helper.

Take an fp32 Tile from {2, 3} to {4, 3}. The present loop makes 12 copies of 4 bytes. With blocks, the last axis matches, outer is 1 and blockBytes is 12, so there are 4 copies from element offsets 0, 3, 0 and 3. For {2, 3} to {2, 6} the last axis differs at once, so outer stays 2 and the loop still makes 12 copies of 4 bytes.

A block is correct only if the input is dense, which the callers probably ensure, since they build dense strides. An axis that is 1 on both sides multiplies the block by 1, so a stride of 0 there does no harm. Equal shapes bring outer to 0, and the empty product gives one copy of the whole tensor; rank 0 gives one element. A zero output dim over a non-zero input dim ends the walk and keeps the count at 0. Tests should pin exact values for a repeated leading axis, a repeated middle axis, a repeated last axis and equal shapes, in both the Tile and Expand forms where they apply.

@@ -12,19 +12,26 @@
 
 bool isMovableSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// Copies every output element from the input offset given by the output
-// index and per-axis input strides (0 on broadcast axes), one element at a
-// time.
+// Copies every output block from the input offset given by the output
+// index and per-axis input strides (0 on broadcast axes). A block spans the
+// trailing axes whose dims the output shares with the dense input: a single
+// element when the last axis is repeated or broadcast.
 void gatherByStrides(uint8_t* dst, const uint8_t* src, const TensorShape& out, const int64_t* inStrides,
                      const int64_t* inDims, uint32_t size, bool modulo) {
-  const int32_t rank = out.Dim();
-  const int64_t count = CountFrom(out, 0);
+  // The axes before `outer` are walked by index, the rest lie in the block.
+  int32_t outer = out.Dim();
+  size_t blockBytes = size;
+  while (outer > 0 && out[outer - 1] == inDims[outer - 1]) {
+    --outer;
+    blockBytes *= static_cast<size_t>(out[outer]);
+  }
+  const int64_t count = CountTo(out, outer);
   int64_t index[MaxTensorDim] = {};
   for (int64_t e = 0; e < count; ++e) {
     int64_t offset = 0;
-    for (int32_t i = 0; i < rank; ++i) offset += (modulo ? index[i] % inDims[i] : index[i]) * inStrides[i];
-    std::memcpy(dst + static_cast<size_t>(e) * size, src + static_cast<size_t>(offset) * size, size);
-    for (int32_t i = rank - 1; i >= 0; --i) {
+    for (int32_t i = 0; i < outer; ++i) offset += (modulo ? index[i] % inDims[i] : index[i]) * inStrides[i];
+    std::memcpy(dst + static_cast<size_t>(e) * blockBytes, src + static_cast<size_t>(offset) * size, blockBytes);
+    for (int32_t i = outer - 1; i >= 0; --i) {
       if (++index[i] < out[i]) break;
       index[i] = 0;
     }
